On Linux, WellKnownAccountName gives nothing for the Everyone SID type, although the interface documents Everyone as the name of an access list's other entry. It should return that name, so that a caller can find the Everyone entry in a list by its SID type.

WellKnownAccountName compares sidType with kWinBuiltinUsersSid and returns std::nullopt for every other value, so kWinWorldSid is treated as an account that the host does not have. The contract in SecurityService.h says otherwise: on Linux the Users group is the group "users", Everyone is the name of the ACL's other entry, and there are no others. The folder access code asks for a name by SID type and also reads the access list, so without a name it probably cannot relate the world SID to the entry called "Everyone".

I want the answer to be kEveryone, the constant this file already has for that name, so that the name handed out and the name in the list cannot drift apart. Sending the world SID through groupNamed, as the users group goes, would be wrong: Everyone is not a group in the name service, and the lookup would normally find nothing. With two accounts answered in different ways, a switch on sidType reads better than a second early return in front of the existing one.

For sidType 1, which is kWinWorldSid, the present code returns nothing and the new code returns "Everyone". For 27, kWinBuiltinUsersSid, both look up kUsersGroup and return the name from its entry, or nothing when the host has no such group. For 26, and for 17, which is kWinAuthenticatedUserSid, both return nothing. A test should pin down the world SID's name and check that the same name appears in the list ReadAccessList gives for a folder, next to the existing checks for 27 and 26.

The comment at the top of the file says that the users group is the only well-known account named, which becomes false, so it has to change too. Callers will notice that the world SID now has a name. GrantFullControl is documented for a group or a user, so passing it "Everyone" probably still fails as an unknown account; how the folder access code handles that still has to be checked.

@@ -3,8 +3,9 @@
  * ReadAccessList reads the access ACL and turns each owner, user, group and other entry into an
  * account name and a generic access mask, limited by the ACL's mask entry where POSIX applies it.
  * GrantFullControl resolves an account to a group or user id and gives it rwx in the access ACL
- * and, for a directory, in the default ACL as well. The only well-known account it names is the
- * builtin users group, taken from the local group called users.
+ * and, for a directory, in the default ACL as well. The well-known accounts it names are Everyone,
+ * which is the name ReadAccessList gives the other entry, and the builtin users group, taken from
+ * the local group called users.
  */
 #include <acl/libacl.h>
 #include <grp.h>
@@ -265,13 +266,19 @@
 class LinuxSecurityService final : public SecurityService {
 public:
     std::optional<std::string> WellKnownAccountName(std::uint32_t sidType) override {
-        // Only the builtin users SID is answered; every other SID type gives nothing.
-        if (sidType != kWinBuiltinUsersSid) {
-            return std::nullopt;
-        }
-        // The name as the name service gives it with the group's entry.
-        const auto entry = groupNamed(kUsersGroup);
-        return entry ? std::optional<std::string>(entry->name) : std::nullopt;
+        switch (sidType) {
+        case kWinWorldSid:
+            // The name that ReadAccessList gives the other entry; no group stands behind it, so
+            // the name service is not asked.
+            return kEveryone;
+        case kWinBuiltinUsersSid: {
+            // The name as the name service gives it with the group's entry.
+            const auto entry = groupNamed(kUsersGroup);
+            return entry ? std::optional<std::string>(entry->name) : std::nullopt;
+        }
+        default:
+            return std::nullopt; // no other SID type has an account here
+        }
     }
 
     std::vector<AccessEntry> ReadAccessList(const std::filesystem::path& path) override {
